The demo database tests cover CreateDatabase and ApplySchema, but no test here calls CreateInDatabase. Its header promises the same tables and rows, built all or nothing in a database that is already open. A missing table, a lost demo row or a half-built schema would go unnoticed.

Please hold it to that promise on a SQLite backend. With and without demo data, its tables should match those of CreateDatabase, and the pinned demo counts should apply to both. A database that already holds one of the tables should be refused and keep exactly what it had.

The opening comment of this test file says what is checked today: CreateDatabase and ApplySchema, and the refusal of an existing file or a missing folder. CreateInDatabase does not appear there, and none of the tests calls it. The header demo_database.h declares it next to the other two and gives it a real contract. It builds the same tables, the server's table of answers and, on request, the same demo rows in an empty database behind a data::Backend, inside one transaction.

That contract can break in ways these tests would miss. DemoDataRowCounts builds one file with CreateDatabase and reads only that file. Its last case expects "9" for the rows of pagamentos. If CreateInDatabase inserted only 8 of them, the test would still read "9", because it never looks at a database built the other way.

The cheapest strong check is to make DemoDataRowCounts build both databases and run the same case table over each. A loop over the two paths with a SCOPED_TRACE on the path is enough, and the expected strings stay as they are. With the imagined loss of one payment row, the file from CreateDatabase still gives "9", the one from CreateInDatabase gives "8", and the failure carries the path of the second file.

Counts alone do not show that the values agree, so I also want a direct comparison. The new test builds a pair of databases, once with the schema only and once with demo data. It then compares each table of tables::AllTables() and the table named by tables::kResendTable. For each of them it compares the output of PRAGMA table_info and then the rows.

I consider running every existing test against both ways of building instead. That would assert more than the header says. The header describes the indexes and the text form of dates under CreateDatabase, while for CreateInDatabase it speaks of tables and rows. A test that demanded named indexes from CreateInDatabase would pin something I only infer, so I leave indexes out of the comparison.

Dates need the same care. The "YYYY-MM-DD HH:MM:SS.SSS" form is promised for the file that CreateDatabase makes, and a backend may probably write a date-time through its own conversion. TableContents therefore reads a DATETIME column only as whether it is null. A date that goes missing is still caught, but a different spelling of the same moment is not treated as an error.

Nulls in the other columns matter too. The fixture reads null as an empty string, so a null text and an empty text would compare equal. TableContents wraps each of these columns in ifnull with '<null>', which keeps the two apart without touching Rows or the tests that rely on it. The column list comes from table_info, so the same helper serves the back-office tables and the server's own table. If a table is missing altogether, the column list is empty, the SELECT fails to prepare, and Rows reports it.

The rows are read in rowid order. Both builds start from an empty database and are meant to hold the same rows, so the order should agree as well, and a difference there is worth seeing. I compare the values as text, as the rest of the fixture does, which avoids a failure over the last bit of a real.

Opening the backend belongs in the fixture as well. OpenBackend sets create in data::SqliteSettings, because OpenSqlite otherwise expects the file to exist. In the tests that compare the two builds, the backend is a temporary inside the call to CreateInDatabase, so it is closed before the file is read through the read-only handle. Work that was never committed would then be absent from the file, and the comparison would fail.

The all-or-nothing half needs a failure in the middle of the work. The simplest one that the header itself names is a table that exists already. I put a table with a single Note column in the way, once under the first name of AllTables(), once under the last, and once under the name of the server's table. If the tables are created in the order of AllTables(), as is probable, the first name fails at once, while the last fails after the others are made.

Take CadCFOP, the last table according to tables.h, as the example. Before the call the database holds one table with one row, 'keep me'. The call must raise EDatabaseError. Afterwards sqlite_master must list one entry, CadCFOP, and the note must still read "keep me". If the rollback were missing, the listing would also contain tables such as Venda, and the size check would fail.

It matters which connection reads that listing. A second connection sees committed data only, so tables left behind in an open transaction would be invisible to it, and closing the backend would quietly roll them back. I therefore run the listing through the same backend that got the error. The content of the note is read through the fixture's handle, which shows that the seeded row is really in the file.

One more refusal is worth its own test: a database that already has the full schema but no rows. A caller might expect to add the demo data to it by a second call. The header says an existing table is an error, so the second call must throw, and each table of AllTables() must still be empty. This catches an implementation that tolerates existing tables and goes on to insert.

For the rest, the includes gain memory for the unique_ptr, dataset/backend.h for the backend and rtl/ustring.h for Utf8, which turns the UTF-16 table name into something comparable with a std::string. The opening comment has to mention CreateInDatabase, since it lists what the file checks. No expected value of an existing check changes. What I still rely on is that the test program links the SQLite backend, which is very likely because the header under test takes a data::Backend and this file already uses data::SqliteDialect().

@@ -3,9 +3,10 @@
  * definitions column by column, whose demo rows have the expected counts and agree with one
  * another, whose lookups use the named indexes, and whose client-name index and trigram counts
  * follow every insert, update and delete. It also checks that an existing file or a missing folder
- * is refused without leaving anything behind. Each test builds its file in the fixture's folder
- * and reads it through a read-only connection with Rows and Scalar. The trigger tests also keep a
- * second, writable connection of their own.
+ * is refused without leaving anything behind. CreateInDatabase is held to the same tables and rows
+ * on a SQLite backend, and to leaving a database that it refuses as it was. Each test builds its
+ * file in the fixture's folder and reads it through a read-only connection with Rows and Scalar.
+ * The trigger tests also keep a second, writable connection of their own.
  */
 #include "database/demo/demo_database.h"
 
@@ -15,12 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "database/tables/schema_sql.h"
+#include "dataset/backend.h"
 #include "rtl/exception.h"
+#include "rtl/ustring.h"
 #include "test_support/temp_folder.h"
 
 namespace norvane::demo {
@@ -75,6 +79,27 @@
     // "<no row>" stands for both an empty result and a row without columns, and no expected value
     // in these tests equals it.
     return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0];
+  }
+
+  // Every row of a table of the open file, in rowid order, with "<null>" for null. The stored form
+  // of dates is promised for CreateDatabase only, so a DATETIME column is read as whether it is
+  // null. A missing table has no columns, and the query then fails to prepare.
+  std::vector<std::vector<std::string>> TableContents(const std::string& table) {
+    std::string columns;
+    for (const auto& column : Rows("PRAGMA table_info(\"" + table + "\")")) {
+      const std::string name = "\"" + column[1] + "\"";
+      if (!columns.empty()) columns += ", ";
+      columns += column[2] == "DATETIME" ? name + " IS NULL" : "ifnull(" + name + ", '<null>')";
+    }
+    return Rows("SELECT " + columns + " FROM \"" + table + "\" ORDER BY rowid");
+  }
+
+  // A writable SQLite backend on the file, which is created when it does not exist.
+  static std::unique_ptr<data::Backend> OpenBackend(const std::string& path) {
+    data::SqliteSettings settings;
+    settings.path = path;
+    settings.create = true;
+    return data::OpenSqlite(settings);
   }
 
   test_support::TempFolder folder_{"norvane-demo"};
@@ -140,9 +165,11 @@
 // Pins the size of the demo data set. Other code and tests can rely on these counts, e.g. 3 sales
 // times 3 payment forms gives the 9 payment rows.
 TEST_F(DemoDatabaseTest, DemoDataRowCounts) {
-  const std::string path = PathOf("demo.db");
-  CreateDatabase(path, true);
-  Open(path);
+  // The counts hold for both ways of building the data set.
+  const std::string file = PathOf("file.db");
+  CreateDatabase(file, true);
+  const std::string backend = PathOf("backend.db");
+  CreateInDatabase(*OpenBackend(backend), true);
   struct Case {
     const char* query;
     const char* expected;
@@ -169,7 +196,11 @@
       {"SELECT count(*) FROM pagamentos", "9"},
   };
   // Each expected value is text because Scalar reads every column as text.
-  for (const Case& c : cases) EXPECT_EQ(Scalar(c.query), c.expected) << c.query;
+  for (const std::string& path : {file, backend}) {
+    SCOPED_TRACE(path);
+    Open(path);
+    for (const Case& c : cases) EXPECT_EQ(Scalar(c.query), c.expected) << c.query;
+  }
 }
 
 // Each query counts the rows that break its rule, so every check passes on "0" and names the
@@ -238,6 +269,31 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM Cad_Prod WHERE Descricao = 'Pão francês'"), "1");
 }
 
+// Builds each database twice, as a new file and through a backend, and compares them table by
+// table: first the column definitions, then the rows.
+TEST_F(DemoDatabaseTest, CreateInDatabaseBuildsTheSameTablesAndRows) {
+  std::vector<std::string> names{tables::kResendTable};
+  for (const tables::TableDef& table : tables::AllTables()) names.push_back(table.name);
+  for (bool with_demo_data : {false, true}) {
+    SCOPED_TRACE(with_demo_data ? "with demo data" : "schema only");
+    const std::string file = PathOf(with_demo_data ? "file_demo.db" : "file_schema.db");
+    const std::string backend = PathOf(with_demo_data ? "backend_demo.db" : "backend_schema.db");
+    CreateDatabase(file, with_demo_data);
+    // The backend is closed again by the end of this statement, so only committed work is compared.
+    CreateInDatabase(*OpenBackend(backend), with_demo_data);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const std::string info = "PRAGMA table_info(\"" + name + "\")";
+      Open(file);
+      const auto expected_columns = Rows(info);
+      const auto expected_rows = TableContents(name);
+      Open(backend);
+      EXPECT_EQ(Rows(info), expected_columns);
+      EXPECT_EQ(TableContents(name), expected_rows);
+    }
+  }
+}
+
 // Each lookup's query plan must name its index, so a changed index name or column type that stops
 // SQLite from using the index shows up here.
 TEST_F(DemoDatabaseTest, LookupsUseTheIndexes) {
@@ -437,6 +493,45 @@
   EXPECT_TRUE(in.eof());
 }
 
+// One table is in the way in each round: the first and the last of the back office's tables, and
+// the server's own. Whatever was built before the error must be gone again.
+TEST_F(DemoDatabaseTest, CreateInDatabaseIsAllOrNothing) {
+  const std::string taken[] = {tables::AllTables().front().name, tables::AllTables().back().name,
+                               tables::kResendTable};
+  for (const std::string& table : taken) {
+    SCOPED_TRACE(table);
+    const std::string path = PathOf((table + ".db").c_str());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ExecSql(db, "CREATE TABLE \"" + table + "\" (Note TEXT)");
+    ExecSql(db, "INSERT INTO \"" + table + "\" (Note) VALUES ('keep me')");
+    sqlite3_close(db);
+
+    const auto backend = OpenBackend(path);
+    EXPECT_THROW(CreateInDatabase(*backend, true), norvane::EDatabaseError);
+    // Read through the same connection, since another one would not see tables left behind in a
+    // transaction that is still open.
+    const data::ResultSet left = backend->Select("SELECT name FROM sqlite_master", {});
+    ASSERT_EQ(left.rows.size(), 1u);
+    EXPECT_EQ(Utf8(left.rows[0][0].Text()), table);
+    Open(path);
+    EXPECT_EQ(Scalar("SELECT Note FROM \"" + table + "\""), "keep me");
+  }
+}
+
+// Demo data cannot be added by a second call: the tables exist, so it is refused and they stay
+// empty.
+TEST_F(DemoDatabaseTest, CreateInDatabaseRefusesABuiltDatabase) {
+  const std::string path = PathOf("built.db");
+  const auto backend = OpenBackend(path);
+  CreateInDatabase(*backend, false);
+  EXPECT_THROW(CreateInDatabase(*backend, true), norvane::EDatabaseError);
+  Open(path);
+  for (const tables::TableDef& table : tables::AllTables()) {
+    EXPECT_TRUE(TableContents(table.name).empty()) << table.name;
+  }
+}
+
 TEST_F(DemoDatabaseTest, RefusesAFolderThatDoesNotExist) {
   // The folder "missing" is never created, so creating the file fails with the system's reason.
   const std::string path = PathOf("missing/demo.db");
